The tests of the general error report leave gaps. The guarded-handler case counts two reports but reads the text and icon of the first alone, so a wrong caption or a spoiled second report would pass. An exception that carries no text, and the steps a handler finished before failing, are not covered. The full-stop rule has no case for characters just below the full stop. No test chooses São Paulo again while gerador.ini still cannot be written, or once it can. Please cover these cases, since this report is how users learn that something failed.

The guarded-handler case ends with four checks: the later handler ran, two messages were recorded, the first text is "Arquivo em uso.", and the first icon is Critical. The second message is only counted. If its text came out empty or its icon were wrong, those four checks would still pass. They do not read a caption either, although the general error report is defined as being captioned with the application title. I want the whole report pinned, for each message that such a case produces.

Writing three comparisons per message would work, but it gets long as soon as a case expects two reports, and it invites leaving one out, which is exactly the present weakness. The shared test support already has a function that returns the names of controls that disagree with a table, and returns an empty list when all agree. I follow that pattern with DifferencesFromErrorReports, which takes the recorded messages and the expected texts and returns a QStringList of what is wrong.

The function must also treat the number of messages as part of the comparison. If it walked only over the shorter list, a missing or surplus report would go unnoticed. So it first compares messages.size() with the number of expected texts and adds an entry when they differ, and then compares the pairs that exist, up to std::min of the two sizes. One recorded message against two expected texts gives "1 messages instead of 2" and reads nothing beyond the end of the vector.

For each pair it compares the caption with kApplicationTitle, the icon with QMessageBox::Critical, and the text with the expected one. Each entry starts with the message's index, so a failing QCOMPARE against an empty QStringList points at the message concerned. Had the second report been shown as "x" without its full stop, the present four checks would accept it. The new comparison would return one entry, "message 1: text x", and fail.

I keep the function in this file rather than in the shared support header, because only these cases need it now. It goes beside the other helper code ahead of the test class. It needs std::min, so algorithm becomes an include. I also include stdexcept directly, since the guarded cases throw std::runtime_error by name and should not depend on another header to bring it in.

In the existing guarded case I leave the four checks as they are and add the full comparison after them. The expected texts are "Arquivo em uso." and "x.", in that order. Keeping the older checks costs nothing, and they still give a very direct failure when the first message alone is wrong.

RunGuarded has two catch clauses. The first takes std::exception and passes error.what() through QString::fromUtf8; the second takes anything else and reports "Unknown error". A separate case exercises both. A runtime_error with the text "Conversão interrompida" must come out as "Conversão interrompida.", which also shows that the accented letter survives the conversion from UTF-8. A thrown int, 42, must come out as "Unknown error.", because the report adds a full stop to that text as to any other.

The declaration of RunGuarded also promises that steps the handler completed stay done. I pin that with a handler that loops over the steps 1 to 3 and throws at step 3. Steps 1 and 2 are recorded, the onMessage hook of the recording services adds "report" when the message is shown, and the caller adds "after" once RunGuarded has returned. The expected sequence is therefore "1", "2", "report", "after". It fixes the order as well as the fact that nothing is undone. The throw depends on the loop variable, so the handler holds no statement that a compiler could flag as unreachable.

For the full stop itself, the rule is that one is added when the last character's code is above that of the full stop, which is 0x2E. The rows just before the empty one include "não", which becomes "não.", and a path ending in a slash, which gains a full stop. The slash is 0x2F, the first code above the boundary, so the upper side is already held tightly there. What is worth adding is the lower side, together with a few endings that real messages have.

The hyphen is 0x2D and the comma is 0x2C, so "a-" and "a," must stay as they are, and a text ending in a space, 0x20, must too. Above the boundary, the digit zero is 0x30 and the colon is 0x3A, so "Erro 0" becomes "Erro 0." and "Falha:" becomes "Falha:.". The last looks odd to a reader, but it is what the stated rule gives, and a test should record the rule rather than a nicer one. The single ellipsis character is far above the boundary, so "Lendo…" gains a full stop as well.

Those rows go through the existing data-driven test, so no new test body is needed. I put them before the empty row, which stays last, with a comment that explains which side of the boundary each row stands on. A change of the comparison to something like "is a letter" would then fail on the digit, the colon or the ellipsis.

The remaining gap is in the window. A folder named gerador.ini in the place of the file makes the write fail, so the first activation shows one report, "Unable to write to " followed by the path and a full stop. A user's natural reaction is to choose São Paulo from the menu again. While the folder is still there, that choice must produce a second, identical report, and São Paulo must remain ticked and selected, as it presumably is after the failed activation.

Then the test removes the folder and chooses the menu item a second time. Now the write should succeed, so the list of reports must still hold exactly two entries, and gerador.ini must contain "[Config]", a line break and "DEFAULT=SP" with its own line break. Comparing the list at each of the three points matters here, because a count alone would not show whether the second message is again the error report. The folder is empty, so rmdir is enough, and its result is checked so that a leftover inside it could not pass silently.

One point rests on code that I infer: the menu command probably goes through the same selection as the first activation, with the tick set before the write. The declared behaviour of that selection, to select São Paulo and write it into gerador.ini, fits this order. None of this touches the program itself. The opening comment gains a sentence about the new comparison, so that someone adding an error case later finds it before writing the three checks by hand.

@@ -7,6 +7,8 @@
  * read what would have been shown from services.messages and services.openedDocuments. Many checks
  * come after ShowAndActivate, because the first activation sets the period, enables the file group
  * and writes gerador.ini. The last cases call ErrorReportText and RunGuarded directly.
+ * DifferencesFromErrorReports compares a whole list of messages with the general error report:
+ * how many there are, and the caption, the icon and the text of each.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/error_report.h"
 #include "app/start_up.h"
@@ -47,6 +51,27 @@
   // Held as a member, so the window lives exactly as long as this object.
   WindowUnderTest window;
 };
+
+// Where `messages` differ from one general error report for each of `texts`, in order. A report
+// bears the application title and the error icon. Empty when all agree, their number included.
+static QStringList DifferencesFromErrorReports(const std::vector<ShownMessage>& messages,
+                                               const QStringList& texts) {
+  QStringList wrong;
+  const auto expected = static_cast<std::size_t>(texts.size());
+  if (messages.size() != expected)
+    wrong << QStringLiteral("%1 messages instead of %2").arg(messages.size()).arg(expected);
+  for (std::size_t i = 0; i < std::min(messages.size(), expected); ++i) {
+    const ShownMessage& shown = messages[i];
+    const QString place = QStringLiteral("message %1: ").arg(i);
+    if (shown.caption != kApplicationTitle)
+      wrong << place + QStringLiteral("caption ") + shown.caption;
+    if (shown.icon != QMessageBox::Critical)
+      wrong << place + QStringLiteral("icon ") + QString::number(static_cast<int>(shown.icon));
+    if (shown.text != texts[static_cast<int>(i)])
+      wrong << place + QStringLiteral("text ") + shown.text;
+  }
+  return wrong;
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -489,6 +514,34 @@
     QVERIFY(Control<QGroupBox>(form, "GroupBox1")->isEnabled());
   }
 
+  // While gerador.ini cannot be written, choosing the municipality again reports it again; once it
+  // can, the same choice writes the file and reports nothing more.
+  void choosingTheMunicipalityAgainRetriesAFailedWrite() {
+    WindowUnderTest w;
+    QDir folder(w.folder.path());
+    // A folder in the place of the file makes the write fail.
+    QVERIFY(folder.mkdir(QStringLiteral("gerador.ini")));
+    QVERIFY(w.ShowAndActivate());
+    MainWindow& form = *w.form;
+    auto* saoPaulo = Control<QAction>(form, "NotaFiscalPaulista1");
+    const QString report = QStringLiteral("Unable to write to ") + w.Path("gerador.ini") + u'.';
+    QCOMPARE(DifferencesFromErrorReports(w.services.messages, QStringList{report}), QStringList());
+
+    saoPaulo->trigger();
+    QCOMPARE(DifferencesFromErrorReports(w.services.messages, QStringList{report, report}),
+             QStringList());
+    // The failed write takes back neither the tick nor the choice.
+    QVERIFY(saoPaulo->isChecked());
+    QCOMPARE(form.Municipality(), QStringLiteral("SP"));
+
+    // With the folder out of the way, the next choice writes the file.
+    QVERIFY(folder.rmdir(QStringLiteral("gerador.ini")));
+    saoPaulo->trigger();
+    QCOMPARE(DifferencesFromErrorReports(w.services.messages, QStringList{report, report}),
+             QStringList());
+    QCOMPARE(ReadBytes(w.Path("gerador.ini")), QByteArray("[Config]\r\nDEFAULT=SP\r\n"));
+  }
+
   void modesKeepThePaths() {
     WindowUnderTest w;
     QVERIFY(w.ShowAndActivate());
@@ -604,6 +657,20 @@
                            << "C:/.";
     QTest::newRow("accented") << "não"
                               << "não.";
+    // The hyphen, the comma and the space have codes below that of the full stop, so nothing is
+    // added after them. The digit zero, the colon and the one-character ellipsis are above it.
+    QTest::newRow("hyphen") << "a-"
+                            << "a-";
+    QTest::newRow("comma") << "a,"
+                           << "a,";
+    QTest::newRow("space") << "Falha "
+                           << "Falha ";
+    QTest::newRow("digit") << "Erro 0"
+                           << "Erro 0.";
+    QTest::newRow("colon") << "Falha:"
+                           << "Falha:.";
+    QTest::newRow("ellipsis") << "Lendo…"
+                              << "Lendo….";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -627,6 +694,38 @@
     QCOMPARE(services.messages.size(), std::size_t{2});
     QCOMPARE(services.messages[0].text, QStringLiteral("Arquivo em uso."));
     QCOMPARE(services.messages[0].icon, QMessageBox::Critical);
+    // Both are whole reports, the runtime_error's as much as the FileError's.
+    QCOMPARE(DifferencesFromErrorReports(
+                 services.messages,
+                 QStringList{QStringLiteral("Arquivo em uso."), QStringLiteral("x.")}),
+             QStringList());
+  }
+
+  // An exception's own text is read as UTF-8; what is thrown without a text is reported too.
+  void guardedHandlerReportsExceptionsWithAndWithoutText() {
+    RecordingServices services;
+    RunGuarded(services, nullptr, [] { throw std::runtime_error("Conversão interrompida"); });
+    RunGuarded(services, nullptr, [] { throw 42; });
+    QCOMPARE(DifferencesFromErrorReports(services.messages,
+                                         QStringList{QStringLiteral("Conversão interrompida."),
+                                                     QStringLiteral("Unknown error.")}),
+             QStringList());
+  }
+
+  // The steps before a failure stay done, the report follows them, and the caller goes on.
+  void guardedHandlerKeepsTheStepsBeforeAFailure() {
+    RecordingServices services;
+    QStringList steps;
+    services.onMessage = [&] { steps << QStringLiteral("report"); };
+    RunGuarded(services, nullptr, [&] {
+      for (int step = 1; step <= 3; ++step) {
+        if (step == 3) throw vizod::FileError("Arquivo em uso");
+        steps << QString::number(step);
+      }
+    });
+    steps << QStringLiteral("after");
+    QCOMPARE(steps, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("report"), QStringLiteral("after")}));
   }
 };
 
